While the flamethrower burns, its lamp shines the same from a full tank down to the last unit of fuel. The weapon itself therefore gives no sign that the flame is about to die, and the player can be caught in mid-fight with an empty tank. Make the lamp blink while the flame burns on the last tenth of the clip, so there is still time to reload or back off. Above that level the lamp should stay steady as it is today. Fuel use, the flame particles and the fire sound must not change.

In burn, once the flame is allowed, the lamp is switched on with ViewModelMotion::show(flamelight, true) before the fuel is drained, and nothing about the tank enters into that call. A tank of 90 units and a tank of 2 units therefore look the same on the weapon. The HUD probably shows the number, because the weapon writes its clip to the selector, but a player who is watching the flame gets no hint from the weapon itself. The lamp is the natural place for such a hint.

The other outputs in burn suit this less well. The particles under flames do the damage, so cutting the rate of 50 near the end would weaken the weapon instead of only warning about it. Lowering the pitch or volume of fireAudioSource would overwrite whatever the scene data sets on that source, and there is no stored value to put back afterwards. Slowing fireAnim is risky too, because a speed of 0 on that clip is what marks the flame as out. The lamp is a plain on/off object, and burn already decides its state on each burning frame.

Blinking needs a clock, and the weapon already has one. drained_ holds the fuel burnt below one whole unit, so while the flame burns it climbs from about 0 towards 1 and falls back each time drain takes a unit. At 5 units a second, one such cycle lasts 0.2 s. Lighting the lamp while drained_ is below 0.5 gives roughly 0.1 s lit and 0.1 s dark, with no extra timer to keep or reset. The class therefore needs no new member, and the decision fits in two small functions local to this file.

The threshold is relative to the clip, because a fixed number of units would mean very different things for a large and a small clipSize. I test currentammo * 10 <= clipSize in integers, which avoids any rounding at the boundary. With a clipSize of 100, the tank is low from 10 units down, which is 2 s of flame. A clip smaller than 10 units meets the test only when it is empty, so its lamp stays steady through its last unit, and I accept that. An unset clipSize of 0 likewise leaves the lamp steady while there is fuel.

The order inside burn matters. The lamp has to be decided after drain, so that it reflects the fuel left in this frame. Take clipSize 100, currentammo 11 and drained_ 0.75 with a frame of 0.05 s: drain takes one unit, leaving currentammo at 10 and drained_ at about 0. The tank has just become low and the blinking starts with the lamp lit. Had the lamp been decided first, it would have used the old 11 and 0.75.

Now take clipSize 100, currentammo 10, drained_ 0 and frames of 0.05 s. Today the lamp is on in all of them. With the change, drained_ goes to 0.25 and the lamp is lit, then to about 0.5 and 0.75 with the lamp dark, and then the unit leaves, currentammo becomes 9 and the lamp is lit again. With currentammo 50 the same frames keep the lamp on throughout, exactly as now.

Some edges remain. Releasing the trigger does not clear drained_, and it must not, since that would give away fuel, so a new burst on a low tank may begin in the dark half and light up about 0.1 s later at most. At very long frames, such as 0.2 s, a whole unit goes each frame and the lamp looks steady, which is harmless. setreload already sets drained_ to 0, so a refill from a tiny reserve that leaves the tank low starts its blinking lit. That dependency deserves a remark there, as does the remainder in drain.

A test should pin the steady lamp at 11 units of 100, the lit and dark frames at 10 units, and the return to a lit lamp when a unit leaves. It should also check that burning() stays true and the emission rate stays at 50 during the dark frames, so that the warning never passes for a flame that has gone out.

@@ -5,6 +5,8 @@
  * they must be settled before burn reads it. Reloading, throwing and striking are coroutines that
  * last many frames. Because hiding cuts them off, onDisable and onstart repair the flags, and
  * refilled_ records whether an interrupted reload had already moved its fuel.
+ * The lamp is steady while the flame burns, until the last tenth of the clip: from there on it
+ * blinks to warn that the tank is running out. The flame itself burns on unchanged.
  */
 #include "game/weapons/flamethrower.h"
 
@@ -26,6 +28,29 @@
 #include "game/weapons/weaponselector.h"
 
 using engine::Input;
+
+namespace {
+
+// The tank counts as low once it holds no more than a full clip divided by this: the last 10
+// units of a clip of 100, which are 2 s of flame.
+constexpr int kLowFuelDivisor = 10;
+// The blinking lamp is lit for this part of the time one unit takes to burn and dark for the rest.
+// At 5 units a second that makes 0.1 s lit and 0.1 s dark.
+constexpr double kLampLitPart = 0.5;
+
+// Tested in whole numbers, so the boundary does not depend on rounding. A clip of fewer than 10
+// units is low only when it is empty, which leaves its lamp steady.
+bool lowOnFuel(int currentammo, int clipSize) {
+    return currentammo * kLowFuelDivisor <= clipSize;
+}
+
+// Whether the lamp of a burning flame is lit in this frame. `burnt` is the part of the current
+// unit already used up, 0 to 1; it serves as the clock of the blinking.
+bool lampLit(int currentammo, int clipSize, double burnt) {
+    return !lowOnFuel(currentammo, clipSize) || burnt < kLampLitPart;
+}
+
+}  // namespace
 
 void flamethrower::bind(engine::ClassInfo<flamethrower>& c) {
     c.inherits<FPSCommonWeaponSpecs>()
@@ -227,8 +252,10 @@
         return false;
     }
     burning_ = true;
-    ViewModelMotion::show(flamelight, true);
     drain(dt);
+    // After drain, so the lamp follows the fuel left in this frame: the unit that makes the tank
+    // low also starts the blinking, with the lamp lit.
+    ViewModelMotion::show(flamelight, lampLit(currentammo, clipSize, drained_));
     setEmission(50);
     if (fireAudioSource && !fireAudioSource->isPlaying()) {
         fireAudioSource->setClip(fireSound);
@@ -264,7 +291,8 @@
     int whole = int(std::floor(drained_ + 1e-6));
     if (whole <= 0) return;
     // That addition can take a unit from a sum slightly below it, and the clamp stops the
-    // remainder from going negative.
+    // remainder from going negative. burn also reads the remainder to time the blinking lamp,
+    // which relies on it starting again near 0 with each unit.
     drained_ = std::max(0.0, drained_ - whole);
     currentammo = std::max(0, currentammo - whole);
 }
@@ -297,6 +325,7 @@
     co_await engine::seconds(waitTime * 0.5f);
     RifleSteps::refill(clipSize, ammo, currentammo, inventory.get());
     // The fraction burnt from the old filling is dropped, so it is not charged to the new one.
+    // A small reserve can leave the tank low even now; from 0 the lamp then starts out lit.
     drained_ = 0;
     refilled_ = true;
     co_await engine::seconds(waitTime * 0.5f);
